The two installer crash tests each spell out the same procedure: count the operations of a whole write, then for each operation prepare a new folder, open an installer, stop the write there, close, and check the file. The copies can drift apart, so that one test quietly checks less than the other. Have that procedure stated once, leaving in each test only how the write is stopped and how its end is judged. All checks and trace texts must stay. A fatal failure may end just the target it occurs in, instead of the whole test.

Both tests are the same experiment with a different kind of stop. Each one calls `operationsOfAWrite`, expects at least 5 operations, loops `n` from 1 to `count`, prepares a folder, wraps its environment in a `FaultEnv`, opens an installer, performs the interrupted write, closes the installer and calls `expectOldOrNewThenClean`. Only the middle differs. One test arms `Fault::Error` and looks at the returned error, while the other forks, arms `Fault::Exit` in the child and looks at the exit status.

The repetition matters because the surrounding steps carry the meaning of the test. The count must come from the same kind of folder as the runs, the installer must be opened before arming, and the final check must go through the folder's own environment and not the fault wrapper. Today these rules hold in two places, and the comments explaining them are divided between the copies. The explanation of the number 5, for instance, stands only in the error test. Someone who adjusts one loop can easily forget the other, and both tests would still pass.

I put the shared steps in a function, `stopAtEveryOperation`, which takes the `Where`, the target, a short text for the trace and a callable that performs the stopped write. The callable receives the `FaultEnv`, the `Installer` and `n`. It does the arming itself, because the moment of arming is a real difference between the tests. In the fork test the fault may be armed only in the child. If the shared function armed it before the call, the parent's copy would be armed too, and the comment saying that closing there meets no fault would no longer be backed by the code.

An alternative is to pass a `FaultEnv::Fault` value and branch on it inside the loop. That would bring `fork` and `waitpid` into the shared function, together with the `_WIN32` condition that now encloses only the second test. With a callable, the shared part stays portable and the POSIX part stays inside the existing `#ifndef`. The file already uses `std::function` for `Where::make`, so the parameter fits its style and needs no new include.

The fork test currently makes a `TempDir` and uses `platform::systemEnv()` directly, although its count comes from `kWheres[0].make()`. In the new form both the count and the runs use the same `Where`, so they can no longer refer to different kinds of folder. It must still be the disk, because changes made by a child to an in-memory environment disappear with the child. The comment saying that entry 0 must stay the disk therefore remains, directly above a reference named `disk` that is passed on.

Fatal assertions need care once code moves into functions, since an `ASSERT_` macro returns only from the function it stands in. If `fork` or `waitpid` fails inside the callable, the loop must not go on to close the installer and examine the folder as if the stop had taken place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised during that statement. A plain `HasFatalFailure()` would also react to one left over from an earlier iteration's final check, which does not end the loop today.

One consequence is visible when something fails. At present a fatal assertion in the loop returns from the whole test. Afterwards it returns from `stopAtEveryOperation`, so the remaining targets still run. I accept this, because the test is already marked as failed and the other targets give extra information. Passing runs behave as before.

Take a count of 5 and `n` equal to 3. Under the present lines the error test traces "failing operation 3 of 5", arms the third operation to fail, and expects `fired()` to be true and the error to match `kInjectedFault`. Under the new lines the trace is built from "failing operation", a blank, 3, " of " and 5, which gives the same text, and the same two expectations run in `failingWrite`.

For the fork test with the same numbers, the trace remains "process ended at operation 3 of 5". The child arms operation 3 with `Fault::Exit`, and the parent expects `FaultEnv::kExitStatus`, which is 86. If the write returned instead, the child would exit with 0 or 1 and the expectation would fail, just as it does now. The child still leaves through `_exit`, so its copy of the folder object never deletes the directory. The comment there names `tmp`, which is no longer a local variable of the test, so it has to name the `DiskFolder`.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that each of them is still reached, the lower bound on the count once before the loop and the rest for each `n`: the successful opening, the test's own verdict on the stop, the close without error, and the old-or-new content followed by a clean write. The order of these steps also stays, including the close before the folder is examined.

@@ -80,31 +80,42 @@
   return fault.count();
 }
 
+// Stops the write of target at each of its operations in turn, every time in a new folder of where,
+// and checks what the stop left there. stoppedWrite arms the fault for the operation it is given,
+// writes, and checks how that write ended; stop names the kind of stop in the traces.
+void stopAtEveryOperation(const Where& where, const CrashTarget& target, const char* stop,
+                          const std::function<void(FaultEnv&, alphaplan::Installer&, uint64_t)>& stoppedWrite) {
+  const uint64_t count = operationsOfAWrite(*where.make(), target);
+  // Creating the temporary, writing it, flushing it, the move and the folder's flush.
+  EXPECT_GE(count, 5u);
+  for (uint64_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(std::string(stop) + " " + std::to_string(n) + " of " + std::to_string(count));
+    auto folder = where.make();
+    prepareCrash(folder->env(), folder->dir(), target);
+    FaultEnv fault(folder->env());
+    auto inst = openCrashInstaller(fault, folder->dir());
+    ASSERT_TRUE(inst) << inst.error().text();
+    // A fatal failure in stoppedWrite returns only from there; it must end this run as well.
+    ASSERT_NO_FATAL_FAILURE(stoppedWrite(fault, **inst, n));
+    ASSERT_FALSE((*inst)->Close());
+    // Looks through the folder's own environment, so the fault wrapper plays no part in the check.
+    expectOldOrNewThenClean(folder->env(), folder->dir(), target);
+  }
+}
+
 TEST(InstallerCrashTest, AFailureAtAnyOperationLeavesTheOldOrTheNewFile) {
   for (const auto& where : kWheres) {
     for (const auto& target : kCrashTargets) {
       SCOPED_TRACE(std::string(where.name) + ", " + target.name);
-      const uint64_t count = operationsOfAWrite(*where.make(), target);
-      // Creating the temporary, writing it, flushing it, the move and the folder's flush.
-      EXPECT_GE(count, 5u);
-      for (uint64_t n = 1; n <= count; ++n) {
-        SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(count));
-        auto folder = where.make();
-        prepareCrash(folder->env(), folder->dir(), target);
-        FaultEnv fault(folder->env());
-        auto inst = openCrashInstaller(fault, folder->dir());
-        ASSERT_TRUE(inst) << inst.error().text();
+      const auto failingWrite = [&target](FaultEnv& fault, alphaplan::Installer& inst, uint64_t n) {
         fault.arm(n, FaultEnv::Fault::Error);
-        Error err = (*inst)->write(target.path, asBytes(kCrashAfter));
+        Error err = inst.write(target.path, asBytes(kCrashAfter));
         // Shows that the write really got as far as operation n. Without this check, a run in
         // which nothing failed could be taken for one that survived the failure.
         EXPECT_TRUE(fault.fired());
         EXPECT_TRUE(is(err, kInjectedFault)) << "the failure was not reported: " << err.text();
-        ASSERT_FALSE((*inst)->Close());
-        // Looks through the folder's own environment, so the fault wrapper plays no part in the
-        // check.
-        expectOldOrNewThenClean(folder->env(), folder->dir(), target);
-      }
+      };
+      stopAtEveryOperation(where, target, "failing operation", failingWrite);
     }
   }
 }
@@ -115,24 +126,16 @@
     SCOPED_TRACE(target.name);
     // Entry 0 must stay the disk. The writes below happen in a forked child, and changes to a
     // MemoryEnv would vanish with the child's copy of memory.
-    const uint64_t count = operationsOfAWrite(*kWheres[0].make(), target);
-    EXPECT_GE(count, 5u);
-    for (uint64_t n = 1; n <= count; ++n) {
-      SCOPED_TRACE("process ended at operation " + std::to_string(n) + " of " + std::to_string(count));
-      TempDir tmp;
-      const std::string dir = tmp.path().string();
-      prepareCrash(platform::systemEnv(), dir, target);
-      FaultEnv fault(platform::systemEnv());
-      auto inst = openCrashInstaller(fault, dir);
-      ASSERT_TRUE(inst) << inst.error().text();
+    const Where& disk = kWheres[0];
+    const auto writeInAChild = [&target](FaultEnv& fault, alphaplan::Installer& inst, uint64_t n) {
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         // Armed in the child alone; the parent's copy of fault stays as it was, so closing the
         // Installer there meets no fault.
         fault.arm(n, FaultEnv::Fault::Exit);
-        Error err = (*inst)->write(target.path, asBytes(kCrashAfter));
-        // _exit skips destructors and exit handlers: the child's copy of tmp must not delete the
+        Error err = inst.write(target.path, asBytes(kCrashAfter));
+        // _exit skips destructors and exit handlers: the child's copy of the DiskFolder must not delete the
         // folder before the parent has looked at it. Status 0 or 1 means that write() returned,
         // which the parent tells apart from kExitStatus.
         _exit(err ? 1 : 0);
@@ -141,9 +144,8 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
       EXPECT_EQ(WEXITSTATUS(status), FaultEnv::kExitStatus) << "the write went past the operation";
-      ASSERT_FALSE((*inst)->Close());
-      expectOldOrNewThenClean(platform::systemEnv(), dir, target);
-    }
+    };
+    stopAtEveryOperation(disk, target, "process ended at operation", writeInAChild);
   }
 }
 #endif
